Shirt cloth can only be patterned with diagonal bands running one way, so the zombie meant to wear plaid looks merely striped. Give that walker's shirt bands in both diagonal directions, so it reads as plaid. Plain shirts should look as they do now.

`clothPaint` starts from `look.shirt` and, when `look.stripes` is set, darkens every other diagonal band, choosing bands by the floor of `(q.x + q.y) * 14`. That is the only pattern it can produce, because `ZombieLook` has a single flag for bands and the formula follows a single diagonal. The palette has a cloth colour called `ragPlaid`, and the look with seed 202, the one that sets `stripes`, is probably the walker wearing it. Plaid needs a second set of bands crossing the first, so today that shirt can only look striped.

I want a second flag, `crossStripes`, that is independent of `stripes` and bands the cloth along `q.x - q.y`. Changing what `stripes` means would take away the plain striped pattern, and an enum of patterns would replace a working flag for little gain. With two independent flags, a look can have either direction or both. The band test moves into a small lambda, `banded`, so both directions share the width of 1/14 and the floor that keeps bands even across zero. Each set darkens by 0.3, so plaid gets three tones: bare cloth, one band, and the darker squares where two bands cross.

For the walker, take `q` at (0.05, 0.05). The sum 0.1 gives 1.4, whose floor is 1, so the present code leaves the cloth undarkened. The difference is 0, whose floor is 0, so the new band darkens it once. At (0.02, 0.01) the sum gives 0.42 and the difference 0.14; both floor to 0, so a point darkened once today is darkened twice. At (0.1, 0) both values are 1.4, and the cloth stays bare in either version.

The difference goes negative over half the body, so the floor matters for the new direction too: -0.05 gives -1, and `-1 % 2` is -1, which is not an even band. `crossStripes` defaults to false and the stripe formula keeps its value, so looks without the new flag keep their cloth colours. Both patterns use `q`, which is already divided by `look.size`, so the crossing bands scale with the body as the stripes do. A test could sample the cloth paint at the points above with both flags set, and check that clearing `crossStripes` restores the one-way bands.

@@ -23,7 +23,10 @@
   float hairCover = 0.5f;
   /// Holes torn in the shirt.
   int tears = 3;
+  /// Diagonal bands on the shirt.
   bool stripes = false;
+  /// Bands along the other diagonal; together with stripes they make plaid.
+  bool crossStripes = false;
   /// The brute: broader, heavier, arms like logs.
   bool brute = false;
   // Lengths are multiplied by this and noise frequencies divided by it, so a bigger zombie keeps
@@ -73,10 +76,14 @@
   return Paint([look](Vec2 p) {
     Vec2 q = p / look.size;
     Color c = look.shirt;
-    // Diagonal bands, each 1/14 wide in x + y. The floor keeps them even across zero: sums of 0.05
+    // Diagonal bands, each 1/14 wide in x + y or x - y. The floor keeps them even across zero: 0.05
     // and -0.05 give 0 and -1, where a plain cast would give 0 for both and double the middle
     // band.
-    if (look.stripes && static_cast<int>(std::floor((q.x + q.y) * 14)) % 2 == 0) c = darker(c, 0.3f);
+    auto banded = [](float across) { return static_cast<int>(std::floor(across * 14)) % 2 == 0; };
+    if (look.stripes && banded(q.x + q.y)) c = darker(c, 0.3f);
+    // Darkens on top of the first set, so the squares where two bands cross are the darkest, as in
+    // woven cloth.
+    if (look.crossStripes && banded(q.x - q.y)) c = darker(c, 0.3f);
     float grime = fractalNoise(q * 7.0f, 3, look.seed + 17);
     return toned(c, (grime - 0.55f) * 0.5f);
   });
@@ -200,6 +207,7 @@
        .hairCover = 0.3f,
        .tears = 4,
        .stripes = true,
+       .crossStripes = true,
        .seed = 202},
       {.skin = palette::rotPale,
        .shirt = palette::ragWhite,
